When one import is given two sources with the same last path component, such as `/a/tool` and `/b/tool`, both are copied to the same place. The second overwrites or mixes into the first, yet the answer reports two successful items. Sources that fall back to the default name clash the same way.

Different paths in one import should each get their own copy and line. The first keeps its plain name and later ones become `tool-2` or `notes-2.md`, skipping numbered names already present in the target folders. A path given twice should still share one name.

Both import functions derive the name of each source independently. `import_item_name` looks at a single path and a fallback, and the loop passes its answer straight to `copy_tree` as `dest / name`. Nothing in the loop remembers which names the same import has already used, so two different paths that end in the same component get the same destination.

The result is silent loss. If `/a/tool` holds three files and `/b/tool` holds two, `import_skills` today copies both into `skills/tool` and answers `tool (3 file(s))` and `tool (2 file(s))`. `copy_tree` overwrites files of the same name and leaves other files in place, so the folder ends up as a mixture of two skills. For agents it is simpler and worse: `/a/notes.md` and `/b/notes.md` both become `agents/notes.md`, and only the second one survives. The answered lines still look like two successes.

The fallback makes the clash easier to hit than it first seems. Any path whose last component is not valid UTF-8 becomes `imported-skill` or `imported-agent`, so two such sources always collide, even when their real names differ. A rule that acts on the final name, after the fallback has been applied, covers this case and the ordinary one together.

I considered refusing the import when two names clash. That would turn a reasonable selection into an error, and the user would have to rename folders or import them one at a time into the same name, which still overwrites. Numbering the later item keeps both copies, and the answered line already carries the name, so the user learns where the item went. I also leave `import_item_name` with the same results, because it is declared for other code and has tests of its own. It supplies the plain name, and the numbering belongs to the import as a whole.

The state therefore lives in a small class, `ItemNames`, created once per import. It keeps the set of names it has given and a map from source path to name. The first source with a given name keeps it unchanged, so an import without clashes produces the same destinations and lines as before. With the example above, the second line becomes `tool-2 (2 file(s))` and its files go to `skills/tool-2`.

A path that appears twice in the list needs separate treatment. Today it is copied twice to the same place and gets two lines with the same name, which is harmless. If I looked only at names, the repeat would become a pointless second copy, so the map returns the earlier name for it. The key is the path without trailing slashes, which makes `/a/tool` and `/a/tool/` the same source. That is the trimming `import_item_name` already does, so I move it into `trim_slashes` and use it in both places. I compare text only: a link to the same folder counts as a different source, and an extra copy is the safe outcome there.

The number has to go in the right position. `is_markdown_file` requires the extension `.md`, and an agent copied as `notes.md-2` would lose that extension at its destination. For a regular file I split the name into stem and extension and produce `notes-2.md`. For a folder I append the number to the whole name, because a dot in a folder name such as `tool-v1.2` is not an extension, and `tool-v1.2-2` reads better than `tool-v1-2.2`. The regular-file test already exists inside `is_markdown_file`, so I extract it as `is_regular_file`.

A numbered name is one the user never chose, so it must not land on something that is already there. Importing a source called `tool` over an existing `tool` is today's behaviour and a natural way to update it, and I leave that alone. Overwriting an unrelated `tool-2` would be a surprise, so the search skips any candidate that exists in a target folder. The cost is that importing the same clashing pair again gives `tool-3` for the second one. I prefer an extra copy to a lost one. For agents the check has to include the `opencode` folder as well as `dest`, because a markdown agent is written to both under the same name.

For that check I use `lstat` rather than `stat`, so that a dangling link also counts as taken. Any `lstat` failure counts as free, including errors other than a missing entry. Treating such errors as taken could keep the loop running forever in a folder that cannot be read, whereas `copy_tree` will most likely hit the same problem and report it properly. A numbered name can also meet a later source that is really called `tool-2`. It is in the set of given names by then, so that source becomes `tool-2-2`.

The flow around the loop does not change. The first failed copy still ends the import with its error, sources are still taken in order, and the courtesy copy to `opencode` still cannot fail the import. That copy uses the same `name` variable, so it receives the numbered name without further work. The comment at the top of the file describes the naming step and needs to mention the numbering.

Tests should pin down two skill folders with the same name from different parents, checking both the lines and that each target holds only its own files. For agents, two `notes.md` files should appear as `notes.md` and `notes-2.md` in both folders, each with its own contents. Further cases are a path given with and without a trailing slash, which keeps one name, and an existing `tool-2` in the target, which stays untouched while the second item becomes `tool-3`.

@@ -1,13 +1,18 @@
 /*
  * Copies chosen skills and agents into their folders under `paths.claude` and answers one line per
  * source with its file count. Each import first makes its target folder, then takes the sources in
- * order: derive a name from the path, copy the tree under that name, record the line. The command
+ * order: derive a name from the path, numbered when another source of the same import already has
+ * it, copy the tree under that name, record the line. The command
  * variants wrap the same work in a job for the run time's blocking pool, so file copying doesn't
  * hold up the engine's tasks.
  */
 #include "installer/src/import/agent_import.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/text/strings.h"
 #include "base/text/utf8.h"
@@ -23,14 +28,76 @@
   return name + " (" + std::to_string(count) + " file(s))";
 }
 
+// A regular file, links followed.
+bool is_regular_file(base::FileOps& files, const std::string& source) {
+  auto info = files.stat(source);
+  return info && info->kind == base::FileInfo::Kind::regular;
+}
+
 // A regular file (links followed) named *.md in any letter case.
 bool is_markdown_file(base::FileOps& files, const std::string& source) {
-  if (auto info = files.stat(source); !info || info->kind != base::FileInfo::Kind::regular) return false;
+  if (!is_regular_file(files, source)) return false;
   const std::string ext = fs::path(source).extension().string();
   // A file named just ".md" has no extension by the standard library's rules, so it doesn't count
   // as markdown.
   return ext.size() == 3 && base::iequals_ascii(ext, ".md");
 }
+
+// "/a/tool//" gives "/a/tool"; "/" gives an empty text.
+std::string_view trim_slashes(std::string_view source) {
+  while (!source.empty() && source.back() == '/') source.remove_suffix(1);
+  return source;
+}
+
+// The names given out during one import, so that two sources never share a copy. The first source
+// of a name gets it as it is; a later one gets a number: "tool-2", or "notes-2.md" for a file.
+class ItemNames {
+ public:
+  // `folders` are the places the items are copied to.
+  ItemNames(base::FileOps& files, std::vector<fs::path> folders, std::string fallback)
+      : files_(files), folders_(std::move(folders)), fallback_(std::move(fallback)) {}
+
+  std::string name_for(const std::string& source) {
+    // The same path given again is the same item and keeps its name.
+    const std::string path(trim_slashes(source));
+    if (const auto it = by_source_.find(path); it != by_source_.end()) return it->second;
+    std::string name = import_item_name(source, fallback_);
+    if (given_.contains(name)) name = numbered(source, name);
+    given_.insert(name);
+    by_source_.emplace(path, name);
+    return name;
+  }
+
+ private:
+  std::string numbered(const std::string& source, const std::string& name) const {
+    std::string stem = name;
+    std::string ext;
+    // Only a file has an extension to keep at the end; a dot in a folder's name is just a dot.
+    if (is_regular_file(files_, source)) {
+      stem = fs::path(name).stem().string();
+      ext = fs::path(name).extension().string();
+    }
+    for (int n = 2;; ++n) {
+      const std::string candidate = stem + "-" + std::to_string(n) + ext;
+      if (!given_.contains(candidate) && !present(candidate)) return candidate;
+    }
+  }
+
+  // Nobody chose a numbered name, so it must not replace what a folder already holds. A folder
+  // that cannot be looked into counts as free; the copy then tells the error.
+  bool present(const std::string& name) const {
+    for (const auto& folder : folders_) {
+      if (files_.lstat(folder / name)) return true;
+    }
+    return false;
+  }
+
+  base::FileOps& files_;
+  std::vector<fs::path> folders_;
+  std::string fallback_;
+  std::set<std::string> given_;
+  std::map<std::string, std::string> by_source_;  // by path without trailing slashes
+};
 
 // Keeps the original error code and puts the folder's short name in front of the message, as in
 // "mkdir skills: ...".
@@ -45,8 +112,7 @@
 // "/" leaves nothing and gives the fallback. A name that isn't valid UTF-8 also gives the
 // fallback, since it goes into the answered text line.
 std::string import_item_name(const std::string& source, const std::string& fallback) {
-  std::string_view s(source);
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  const std::string_view s = trim_slashes(source);
   const auto slash = s.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? s : s.substr(slash + 1);
   // "." and ".." name no item of their own, and would put the copy outside the target folder.
@@ -58,9 +124,10 @@
                                                      const std::vector<std::string>& sources) {
   const fs::path dest = fs::path(paths.claude) / "skills";
   if (auto s = make_dir(files, dest, "skills"); !s) return s.failure();
+  ItemNames names(files, {dest}, "imported-skill");
   std::vector<std::string> lines;
   for (const auto& source : sources) {
-    const std::string name = import_item_name(source, "imported-skill");
+    const std::string name = names.name_for(source);
     auto count = copy_tree(files, source, (dest / name).string());
     // The first failed copy ends the import with its error; sources copied before it stay in
     // place, but their lines aren't returned.
@@ -75,9 +142,10 @@
   const fs::path dest = fs::path(paths.claude) / "agents";
   if (auto s = make_dir(files, dest, "agents"); !s) return s.failure();
   const fs::path opencode = fs::path(paths.home) / ".config" / "opencode" / "agent";
+  ItemNames names(files, {dest, opencode}, "imported-agent");
   std::vector<std::string> lines;
   for (const auto& source : sources) {
-    const std::string name = import_item_name(source, "imported-agent");
+    const std::string name = names.name_for(source);
     auto count = copy_tree(files, source, (dest / name).string());
     if (!count) return count.failure();
     // Only a source that is itself a markdown file also goes to opencode; a folder of agents is
